A child process forked from a program that uses the library can hang or act on the parent's behalf. It is recognised as forked only if the cached connection existed, so a bus obtained through `shared_system_bus`, or one still being opened during the fork, goes unnoticed. Unregistering a signal callback in the child can block forever on a lock or a running callback that belonged to a parent thread. Signals queued for the parent can also reach `Delivery`-guarded callbacks in the child. In these cases the child should fail promptly and run no such callback, while the parent behaves as before.

The public header promises that in a child of a process that already had the connection, every call and registration fails at once with an error line. The reason it gives is that GDBus's worker thread does not survive fork(). In this file the promise rests on one flag, `forked`, which `after_fork_in_child` sets. I start from the conditions under which that flag is set, and then look at what a child can still block on once it is set.

The handler sets `forked` only when `conn` is non-null. `conn` is filled by `_kova_dbus_get_connection`, but `shared_system_bus` also calls `g_bus_get_sync` and returns the result without storing it there. The best-quality-zone code gets its connection through `shared_system_bus`. A process that has only used that path therefore has a live shared connection while `conn` is still null.

Take that process as the first example. It calls `shared_system_bus`, gets a connection, and forks. With the present lines the child loads null from `conn`, so `forked` stays false. A later request for the bus in the child asks GIO again and can be given the inherited connection, whose worker thread is gone. With the new lines `opened` is true at the fork, `forked` becomes true, and the same request returns null at once with the `kForkedReason` error line.

The second hole is a fork that happens while another thread is inside the first creation. `conn` is still null then, so the child is not flagged, yet it inherits `conn_mutex` locked by a thread that does not exist in the child. The child's first call to `_kova_dbus_get_connection` passes the null load and then waits on that mutex forever.

For this case I considered taking `conn_mutex` in a prepare handler, which is the usual remedy. However, the holder of that mutex may be connecting to the bus, so every fork() in the program could stall behind a slow connection attempt. Counting the threads that are opening the bus is cheaper. A fork made while `opening` is above zero simply flags the child, and a flagged child never reaches `conn_mutex`.

The order of the two steps matters. The count has to rise before `conn_mutex` is locked and fall after it is released, otherwise a short window remains in which the mutex is held and the count is zero. A small scope object declared before the `lock_guard` gives exactly that, because locals are destroyed in reverse order. Likewise, `opened` is stored before the count drops in `open_system_bus`, so a successful opening is never missing from both marks.

The delivery side has a different problem. `delivery_mutex` can be held by another thread at the moment of the fork, and the child then inherits it locked. Unregistration takes it, and so does the end of a `Delivery`, which matters when a callback itself forks and the child returns from that callback. Here holding the mutex across the fork is the right tool, because its holders only do brief bookkeeping and give the mutex up while they wait. The child also gets the records and `live_subscriptions` in a consistent state.

Even with that mutex free, `wait_idle` can hang. As the second example, thread A is running the callback of one record while the main thread forks, and the child then unregisters that record. The child's tracker still lists A's call, so `busy_elsewhere` returns true, and no thread exists that could ever call `leave` for it. Under the present lines the wait never ends. Under the new lines `wait_idle` sees `forked` and returns at once, and the unregistration answers -1 because there is no connection.

I put that check in `CallTracker::wait_idle` rather than in `await_subscription`, because the application registry also waits through this class and is exposed to the same vanished threads. That registry probably guards its own state with a mutex of its own, and whether that one needs the same care across fork still has to be checked separately. I keep this work to the locks that live here.

`leave` needs a matching change. If a parent thread was blocked in `wait_idle` at the fork, the child's copy of `waiters_` is 1 and `idle_` carries the state of a waiter that does not exist. Notifying such a condition variable gains nothing and may itself wait for that waiter, depending on the C library. Since nothing blocks in `wait_idle` in a flagged child, `leave` can skip the notification there.

Returning from `wait_idle` without waiting would weaken the unregistration barrier if new deliveries could still start in the child. They can today: if the child iterates the inherited main context, signals queued before the fork are dispatched there as well as in the parent. Both processes would then act on one request of the service, for example a request to stop a player. `Delivery` already has a refusal path for cancelled records, so a flagged child takes the same path and the handler sees false.

I could instead have marked every record in `live_subscriptions` as cancelled inside the child handler. That would miss a subscription that another thread has made with GDBus but not yet entered in the map. Testing `forked` in the `Delivery` constructor has no such window, and it keeps the child handler down to a few stores and an unlock.

Some effects are visible to callers. A child forked after `shared_system_bus` succeeded, or while any thread was opening the bus, is now refused a connection where it previously tried to use one. That includes the case where the parent's attempt later fails, since the child cannot know the outcome. A child forked before any attempt, or after an attempt that has already failed, stays unflagged and can open its own connection. A record unregistered in a flagged child stays allocated for the life of that child, because nothing releases the subscription there. In the parent, the only new costs are a brief lock of `delivery_mutex` around each fork() and a few atomic operations on `opening`, `opened` and `forked`.

Tests should pin down each case in a forked child under a time limit, so that a hang counts as a failure. One should obtain the bus only through `shared_system_bus`, fork, and expect null in the child. Another should hold a callback open on a second thread, fork, unregister in the child, and expect -1 promptly while the parent's own unregistration still waits for the callback. A third should queue a signal, fork, iterate the context in both processes, and expect the callback to run only in the parent. Forking from inside a callback and returning from it in the child is also worth covering, and so is a child forked before any use of the bus, which must still connect.

@@ -29,18 +29,37 @@
 std::atomic<int> pid{-1};
 std::atomic<uint32_t> count{0};
 
-// Set in the child of a fork() made while the connection existed.
+// How many scopes are obtaining the connection right now, and whether it was ever obtained, by
+// _kova_dbus_get_connection or by kova::shared_system_bus. The fork handler reads both: a child
+// forked in either state inherits a bus whose worker thread is gone, or locks that nobody will
+// release.
+std::atomic<int> opening{0};
+std::atomic<bool> opened{false};
+
+// Set in the child of a fork() made while the connection existed or was being obtained. Never
+// cleared, so the children of such a child are flagged too.
 std::atomic<bool> forked{false};
 
-// Runs in the child through pthread_atfork. Only a child forked while a connection existed is
-// flagged, so a child forked before any call can still open its own connection.
-void after_fork_in_child() {
-  if (conn.load(std::memory_order_relaxed) != nullptr) forked.store(true, std::memory_order_relaxed);
-  pid.store(-1, std::memory_order_relaxed);  // the child's identifiers carry its own pid
-}
-
-// Registers the child handler during static initialisation, before any connection can exist.
-const int fork_handler_installed = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+// Counts itself in opening for its lifetime. It is constructed before conn_mutex is locked and
+// destroyed after the unlock, so a child that inherits conn_mutex locked is always flagged and
+// never tries to take it.
+class OpeningScope {
+ public:
+  OpeningScope() noexcept { opening.fetch_add(1); }
+  ~OpeningScope() { opening.fetch_sub(1); }
+  OpeningScope(const OpeningScope &) = delete;
+  OpeningScope &operator=(const OpeningScope &) = delete;
+};
+
+// Asks GIO for the shared system-bus connection and records the attempt for the fork handler.
+// Returns a new reference, or null with *error set.
+GDBusConnection *open_system_bus(GError **error) noexcept {
+  OpeningScope scope;
+  GDBusConnection *c = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+  // Stored before scope ends, so a fork at any moment finds at least one of the two marks.
+  if (c != nullptr) opened.store(true);
+  return c;
+}
 
 constexpr const char *kForkedReason = "the connection was inherited across fork() and cannot be used in the child";
 
@@ -58,6 +77,25 @@
 std::unordered_map<unsigned int, cb_data *> live_subscriptions;
 // Keyed by record address (key_of), recording which thread is running each record's delivery.
 kova::CallTracker cb_data_calls;
+
+// The fork() handlers. delivery_mutex is held across the fork, so the child gets it unlocked and
+// finds the records and live_subscriptions whole, whatever the other threads were doing. Its
+// holders only do brief bookkeeping, so this does not hold up fork(). conn_mutex is not taken:
+// its holder may be connecting to the bus, and a child forked meanwhile is flagged instead.
+void before_fork() { delivery_mutex.lock(); }
+
+void after_fork_in_parent() { delivery_mutex.unlock(); }
+
+// A child forked before the bus was ever obtained, and while no thread was obtaining it, is not
+// flagged and can still open its own connection.
+void after_fork_in_child() {
+  if (opened.load() || opening.load() > 0) forked.store(true, std::memory_order_relaxed);
+  pid.store(-1, std::memory_order_relaxed);  // the child's identifiers carry its own pid
+  delivery_mutex.unlock();
+}
+
+// Registers the handlers during static initialisation, before any connection can exist.
+const int fork_handlers_installed = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 uint64_t key_of(const cb_data *data) { return reinterpret_cast<uintptr_t>(data); }
 
@@ -92,7 +130,8 @@
   if (data == nullptr) return;
   std::unique_lock<std::mutex> lock(delivery_mutex);
   // Waits with the lock released. A callback unregistering its own subscription passes straight
-  // through, because its own running call is not counted.
+  // through, because its own running call is not counted. So does a forked child, where the
+  // record then stays allocated: nothing releases the subscription there.
   cb_data_calls.wait_idle(lock, key_of(data));
   const bool last = drop_hold(data);
   lock.unlock();
@@ -103,8 +142,10 @@
 // Removes subscription id, logging the two unsubscribe lines on behalf of func
 // unless it is null. Once this returns on a thread other than the one
 // delivering the signal, the subscription's callback is not running and will
-// not start; on the delivering thread itself it returns at once. 0, or -1
-// without a connection.
+// not start; on the delivering thread itself it returns at once. In a forked
+// child it never waits, since the threads that were delivering do not exist
+// there and no delivery starts. 0, or -1 without a connection, which is always
+// the case in a forked child.
 int unsubscribe_and_wait(const char *func, unsigned int id) {
   // Cancel before unsubscribing, so a delivery starting in between sees cancelled and skips the
   // callback.
@@ -154,10 +195,15 @@
   // stay counted until their own leave.
   if (it != calls_.end()) calls_.erase(it);
   // Skips the notify when no wait_idle is blocked; waiters_ is only changed under the same mutex.
-  if (waiters_ > 0) idle_.notify_all();
+  // In a forked child waiters_ and idle_ may still describe waiting threads of the parent. No
+  // wait_idle blocks there, so idle_ is left untouched.
+  if (waiters_ > 0 && !forked.load(std::memory_order_relaxed)) idle_.notify_all();
 }
 
 void CallTracker::wait_idle(std::unique_lock<std::mutex> &lock, uint64_t key) {
+  // Calls that other threads were running at the fork stay in the child's copy of calls_, but
+  // those threads do not exist there and would never leave.
+  if (forked.load(std::memory_order_relaxed)) return;
   ++waiters_;
   // waiters_ is raised before waiting so that any leave during the wait notifies.
   idle_.wait(lock, [&] { return !busy_elsewhere(key); });
@@ -173,7 +219,9 @@
     return nullptr;
   }
   GError *error = nullptr;
-  GDBusConnection *c = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  // Not stored in conn, because the reference belongs to the caller; open_system_bus still
+  // records it, so a child forked from now on is flagged.
+  GDBusConnection *c = open_system_bus(&error);
   if (c == nullptr) {
     KOVA_LOG_AT(KOVA_LOG_ERROR, func, "failed to get connection (%s)", error ? error->message : "unknown");
     g_clear_error(&error);
@@ -204,8 +252,9 @@
 Delivery::Delivery(gpointer p) noexcept : data_(static_cast<cb_data *>(p)) {
   std::lock_guard<std::mutex> lock(delivery_mutex);
   // A cancelled record leaves data_ null, so the handler sees false and the destructor does
-  // nothing.
-  if (data_->cancelled) {
+  // nothing. The same goes for every record in a forked child: a signal dispatched there was
+  // queued for the parent, which handles it itself.
+  if (data_->cancelled || forked.load(std::memory_order_relaxed)) {
     data_ = nullptr;
     return;
   }
@@ -295,13 +344,15 @@
   }
   GDBusConnection *c = conn.load(std::memory_order_acquire);
   if (c != nullptr) return c;
+  // Declared before the lock, so it is counted for as long as this thread can hold conn_mutex.
+  OpeningScope scope;
   // Double-checked: threads that raced past the first load wait here, and only the first to lock
   // creates the connection.
   std::lock_guard<std::mutex> lock(conn_mutex);
   c = conn.load(std::memory_order_acquire);
   if (c != nullptr) return c;
   GError *error = nullptr;
-  c = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  c = open_system_bus(&error);
   if (c == nullptr) {
     KOVA_LOGE("g_bus_get_sync() error (%s)", error ? error->message : "unknown");
     g_clear_error(&error);
